An order or return whose stock document was settled by another payment stays refused with "该单已结款，不能反审核。" even after that payment has been reversed. A payment that was reversed, and the red copy reversing it, should no longer count as settling the stock document. Other payments must still block it.

The settlement check in followUpRefusal counts the lines of tables.payDetailTable whose PayOrderNo is the stock document, with TableType 1 or null and an OrderNo other than payNo. Any count above 0 refuses. The count looks at the lines alone and knows nothing about the payments they belong to. A reversal probably leaves the original payment's lines in place and writes a red copy whose lines name the same stock document, so reversing the payment raises the count instead of clearing it.

I want to select the distinct OrderNo values of those lines and look at the master row of each payment in tables.payTable. HasRed marks a payment that was reversed, and RedFlag probably marks the red copy, since the generated documents take that flag over from their source. If either is 1, the payment settles nothing any more. A single statement with Not Exists would save some queries, but it would name RedFlag in the SQL and fail on a payment table without that column. masterRow selects every column, and Result::value gives null for an unknown one, which reads as 0. The extra reads are few, because a stock document normally has few payments.

Take stock document S1 with payNo P1, where payment P7 settled S1 and red copy P8 reversed it. Today the count is 2, so the answer is "该单已结款，不能反审核。". With the new check P7 has HasRed 1 and P8 has RedFlag 1, so both are passed over and the settlement check finds nothing in the way. If a further payment P9 with neither flag also names S1, the refusal comes back as before.

A line whose payment has no master row must keep blocking, because nothing shows that it was reversed. There is one visible side effect: if P1 itself was reversed on its own, its red copy no longer triggers the settlement refusal, so the later check of the payment can report the reversal instead. A test should pin down the reversed pair, the pair plus a standing payment, an unaudited payment, and a line without a master row.

@@ -28,6 +28,17 @@
     if (!result || result->rows.empty())
         return std::nullopt;
     return result;
+}
+
+// Whether a payment is either side of a red reversal: the one reversed (HasRed) or the red copy
+// (RedFlag). The two cancel out, so neither settles anything. A payment without a master row is
+// not known to be reversed and counts as standing.
+bool inReversal(db::Connection& connection, const QString& payTable, const QString& payNo)
+{
+    const auto row = masterRow(connection, payTable, payNo);
+    return row
+        && (row->value(0, QStringLiteral("HasRed")).toDouble() == 1
+            || row->value(0, QStringLiteral("RedFlag")).toDouble() == 1);
 }
 
 } // namespace
@@ -92,12 +103,17 @@
         p.set(QStringLiteral("PayOrderNo"), stockNo);
         p.set(QStringLiteral("OwnPay"), payNo);
         const auto r = db::query(connection,
-                                 QStringLiteral("Select Count(*) From %1 Where PayOrderNo=:PayOrderNo And "
+                                 QStringLiteral("Select Distinct OrderNo From %1 Where PayOrderNo=:PayOrderNo And "
                                                 "IsNull(TableType,1)=1 And OrderNo<>:OwnPay")
                                      .arg(tables.payDetailTable),
                                  &p);
-        if (r && !r->rows.empty() && r->rows[0][0].toDouble() > 0)
-            return QStringLiteral("该单已结款，不能反审核。");
+        // One payment still standing is enough; reversed ones and their red copies are passed over.
+        if (r) {
+            for (const auto& payment : r->rows) {
+                if (!inReversal(connection, tables.payTable, payment[0].toString()))
+                    return QStringLiteral("该单已结款，不能反审核。");
+            }
+        }
     }
     // Reached after the stock document's checks, so a reversed or settled stock document is named
     // before a reversed payment.
